Deactivating an object goes wrong when an OnDisable handler changes the subtree. If the handler switches off a child, that child's behaviours never get OnDisable and their routines keep running. The same happens to a grandchild that is moved to another inactive place. If the handler makes the object active again, its remaining behaviours are still disabled. Removing components or destroying objects at once, also from OnEnable, can leave the walk on freed memory. Every behaviour that loses its active state should be disabled exactly once, and destroyed objects should be passed over. The notification order must stay as it is.

PropagateActive is the last step of a change of active state. By the time it runs, RefreshActiveInHierarchy has already rewritten the cached flags of the whole subtree, which is what lets callbacks read settled flags. The weakness is that the deactivation half still decides whom to notify while callbacks are running. It reads components_ directly, and it reads the children and their active_ flags only after the object's own OnDisable handlers have returned. Those handlers are game code, and they can change each of these things.

The most ordinary failure needs nothing exotic. Take a parent P with a behaviour A, and a child C with a behaviour B whose OnEnable has been delivered, so B's enabledCalled_ is true. P is switched off, and A's OnDisable switches C off as part of its own cleanup. C's cached flag is already false at that moment, because the refresh came first. The nested call therefore notes false as the old state, finds false as the new one, and returns at the `now == wasActive` check without notifying anybody.

Control then returns to the outer walk, which reaches its loop over the children. That loop visits a child only if its active_ is true, and C's active_ has just become false, so C is skipped. B never gets OnDisable, its routines are not stopped, and enabledCalled_ stays true although its object is inactive. That field records an OnEnable not yet matched by an OnDisable, so a later activation probably withholds OnEnable as well. The filter is meant to skip children that were inactive beforehand, but it is evaluated too late to tell the two cases apart.

Moving an object has the same effect one level further down. The existing copy of the children protects a direct child that a handler of that child's sibling moves away. A grandchild is not in that copy. If a handler moves it to another inactive place before its old parent is reached, the nested change again goes from false to false, and the outer walk no longer finds it under the old parent.

The opposite mistake occurs when a handler makes the object active again. Suppose one object holds A and B, and A's OnDisable reactivates it. The nested PropagateActive sees false turn into true and hands the object to NotifyActivated. When A's handler returns, the component loop simply continues with B, stops its routines and calls its OnDisable, although the object is active. Children avoid this, because each of them compares its state again on entry, but the components of a single object have no such check.

The remaining problem is lifetime. The loop over components_ is a range-for over the live vector, so a handler that adds or removes a component can invalidate its iterators. A behaviour that removes itself in OnDisable may also be freed while that handler is still executing. The children are copied as raw Transform pointers, so an immediate destroy of a sibling leaves a dangling pointer in the copy. The activation branch shares that copy, and it also reads transform.children() after NotifyActivated, by which time an OnEnable may have destroyed this very object.

The fix I want is to settle the recipients before the first callback. The flags are already final when PropagateActive starts, so a walk over the children with active_ set at that moment finds precisely the objects that lose their effective state. ListBehaviours does this and collects their behaviours into one flat list. Each object's own behaviours come first, in component order, followed by its children in sibling order. That is the order the recursion gives today when no handler interferes, so ordinary deactivations deliver the same calls in the same sequence.

Each entry holds a Ref to the owner and a weak_ptr to the component. Keeping shared_ptrs in the list would be simpler, but a component could then outlive its GameObject and leave its gameObject pointer dangling. Weak handles let removal take effect immediately, and an entry whose component or owner is gone is passed over. The owner has its own handle because an enclosing walk may hold a component alive after its object has been destroyed, in which case the component alone would not reveal the problem.

Just before a behaviour is notified, I lock its component into a local shared_ptr. This keeps a behaviour that removes itself, or destroys its own object, valid until its OnDisable has returned. I then read activeInHierarchy on the owner, and if it is true the entry is skipped. In the example with A and B on one object, A gets OnDisable and the object becomes active again. B is then left alone with its routines and its enabledCalled_ intact. NotifyActivated probably ignores behaviours already marked enabled, which would make this consistent, and that is worth confirming.

For P and C, the list is A, then B, before anything runs. A's handler switches C off, but B's entry is still there, its owner is alive, and its effective state is false. B's routines are stopped, enabledCalled_ goes from true to false, and OnDisable is delivered once. If a handler reactivates the object and deactivates it again, the nested walk does the disabling. The outer one later finds enabledCalled_ false and sends nothing more, because the flag is still cleared before the call.

I considered only correcting the filter, for example by copying the active children at the top of the function. That would repair the case of the child switched off, but not the moved grandchild, because each level would still take its copy only when the recursion arrives there. Remembering the previous state in each GameObject would also work, but it needs a new member in the class and a rule for clearing it. A local list confines the solution to this one function and its helper.

I leave the activation branch recursive on purpose. An OnEnable handler may create children, and today they are visited because the copy is taken after the notification. A list made up front would miss them. What this branch needs is only safety, so it keeps a Ref to itself across NotifyActivated and walks Refs to its children instead of raw pointers. A child that is destroyed along the way reads as false and is skipped, while the active_ filter remains as it is.

SetParent needs no change of logic, since the notification is already its final statement. That position now matters for a second reason, because a handler may destroy the object being moved, so I say so in the comment there. RefreshActiveInHierarchy can go on walking the live children, as it runs no callbacks, and a short remark records why the two walks differ. The overview at the top of the file should describe the list as well.

A test should switch off a parent whose OnDisable switches off a child, then check that the child's behaviour receives one OnDisable and that its routine stops. Further cases should move a grandchild under an inactive object, reactivate the object from the first of two behaviours, and remove a later component from an earlier one's handler. Destroying a sibling immediately from both OnDisable and OnEnable is best run under an address sanitizer. A plain two-level subtree should also pin the order of the calls.

@@ -3,8 +3,10 @@
  * by walking up to the root on each call, and carries activation down the same tree. A change of
  * parent or active flag follows one order: note the old effective state, let
  * RefreshActiveInHierarchy rewrite the cached flags of the subtree, then let PropagateActive
- * notify. Callbacks therefore read settled flags. Activation is handed to the engine, while
- * deactivation is carried out here, behaviour by behaviour.
+ * notify. Callbacks therefore read settled flags. Activation is handed to the engine, object by
+ * object. Deactivation is carried out here: the behaviours that lose their active state are listed
+ * before the first callback, so a callback that moves, switches off or destroys part of the
+ * subtree doesn't change who else is told.
  */
 #include "platform/object.h"
 
@@ -167,7 +169,8 @@
     localScale =
         glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
   }
-  // Comes last, so OnDisable handlers see the new parent and the final pose.
+  // Comes last, so OnDisable handlers see the new parent and the final pose. A handler may also
+  // destroy this object, so nothing here may touch it afterwards.
   gameObject->PropagateActive(wasActive);
 }
 
@@ -228,6 +231,26 @@
 
 // ---- GameObject ----
 
+namespace {
+// A behaviour due to be disabled. Both handles are weak, since a callback that runs before its
+// turn may remove the component or destroy the object. The object has a handle of its own,
+// because a component held by an enclosing walk can outlive it.
+struct LeavingBehaviour {
+  Ref<GameObject> object;
+  std::weak_ptr<Component> component;
+};
+
+// Lists the behaviours of an object and of the branches under it that are switched on. An object's
+// own come first, in component order, then those of its children, in sibling order.
+void ListBehaviours(GameObject& o, std::vector<LeavingBehaviour>& out) {
+  for (const auto& c : o.components())
+    if (c->AsBehaviour()) out.push_back({&o, c});
+  // A child switched off itself was already inactive, so its branch has nobody to tell.
+  for (Transform* child : o.transform.children())
+    if (child->gameObject->activeSelf()) ListBehaviours(*child->gameObject, out);
+}
+}  // namespace
+
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
 GameObject::~GameObject() {
@@ -239,7 +262,8 @@
   const bool was = activeInHierarchy_;
   activeInHierarchy_ = active_ && (!p || p->gameObject->activeInHierarchy_);
   if (activeInHierarchy_ && !was) Behaviour::MayRun();
-  // Parents come before children, because each child reads its parent's cached flag.
+  // Parents come before children, because each child reads its parent's cached flag. No callback
+  // runs in here, so the list of children can be walked without a copy.
   for (Transform* child : transform.children_) child->gameObject->RefreshActiveInHierarchy();
 }
 
@@ -257,23 +281,38 @@
   // parent is switched on.
   if (now == wasActive) return;
   if (now) {
+    const Ref<GameObject> self(this);
     Engine::Get().NotifyActivated(this);
-  } else {
-    for (auto& c : components_)
-      if (auto* b = c->AsBehaviour()) {
-        Engine::Get().StopRoutines(b);
-        if (b->enabledCalled_) {
-          // Cleared before the call, so a nested deactivation from inside OnDisable doesn't
-          // disable the same behaviour twice.
-          b->enabledCalled_ = false;
-          b->OnDisable();
-        }
-      }
-  }
-  // Walks a copy, since callbacks may reparent children. A child switched off itself was already
-  // inactive, so its branch is skipped.
-  for (Transform* child : std::vector<Transform*>(transform.children()))
-    if (child->gameObject->active_) child->gameObject->PropagateActive(wasActive);
+    // An OnEnable may have destroyed this object.
+    if (!self) return;
+    // Walks a copy, since callbacks may reparent children, and one of handles, since they may
+    // destroy them. It is taken after the call above, so children made by an OnEnable are in it.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : transform.children()) children.emplace_back(child->gameObject);
+    for (const auto& child : children)
+      if (child && child->active_) child->PropagateActive(wasActive);
+    return;
+  }
+  // Listed in full before any callback. Once OnDisable handlers run, a child they switch off or a
+  // grandchild they move away could no longer be told from one that was inactive all along.
+  std::vector<LeavingBehaviour> leaving;
+  ListBehaviours(*this, leaving);
+  // From here on a callback may destroy this object, so the loop uses only the list.
+  for (const auto& entry : leaving) {
+    // Held through the call, so a behaviour may remove itself in its own OnDisable.
+    const std::shared_ptr<Component> keep = entry.component.lock();
+    if (!keep || !entry.object) continue;
+    // A callback has made the object active again, so this behaviour stays enabled.
+    if (entry.object->activeInHierarchy()) continue;
+    Behaviour* b = keep->AsBehaviour();
+    Engine::Get().StopRoutines(b);
+    if (b->enabledCalled_) {
+      // Cleared before the call, so a nested deactivation from inside OnDisable doesn't
+      // disable the same behaviour twice.
+      b->enabledCalled_ = false;
+      b->OnDisable();
+    }
+  }
 }
 
 void GameObject::MarkInherited(Behaviour& b, bool update, bool lateUpdate, bool fixedUpdate) {
